The recognition tests only judge files whose UTF-8 counts come from one scan of the complete text. A long file is judged differently: a scanner is fed piece by piece, and only the first bytes serve as the sample. A character split between two pieces, or counts that disagree with the sample, could change the answer without any test failing. Please cover files scanned in pieces: the counts should match a scan in one go, and the recognised encoding should be the expected one, including when the counts of the complete file must outweigh a misleading sample.

The recognition tests reach the UTF-8 counts in two ways today. `recognises` calls the one-argument `RecogniseEncoding(input)`, which takes the complete file in memory. `sampleMayEndInsideACharacter` calls `ScanUtf8(input)` once and passes the result on together with a prefix of the input. In both cases the scan sees all the bytes in a single call.

The interface is built for more than that. `Utf8Scanner` in `text_codec.h` has `Feed` for one chunk and `Finish` for the totals, and its header says that a sequence may straddle chunks. `RecogniseEncoding` in turn takes a sample and the counts of the complete file as separate arguments, with a megabyte named as plenty for the sample. A long file is therefore probably scanned in chunks by the program, and that is the route these tests leave out.

The risk lies at the chunk boundaries. When a two-byte Cyrillic letter is divided between two calls of `Feed`, the scanner has to hold the first byte until the second one arrives. If it got this wrong, one valid character would become two invalid bytes. Enough such mistakes would push a UTF-8 file towards a single-byte code page, and the present tests would still pass because they never divide the input.

I want a small helper, `ScanInPieces`, that feeds a scanner with consecutive pieces of a given size and returns `Finish()`. It uses `substr`, which shortens the last piece by itself, so a length that is not a multiple of the piece size needs no special handling. An empty input feeds nothing and goes straight to `Finish()`, which is a case worth having as well.

To compare counts I prefer one readable line over four separate comparisons. A second helper, `Describe`, turns a `Utf8Stats` into text with the bytes, multi-byte characters, control bytes and invalid bytes, and adds the offset of the first invalid byte if there is one. A failed `QCOMPARE` then shows all the counts at once, and a test row can state its expectation in the same words. I leave out `uncheckedLeads` and `surelyStray`, because they are only counted after `CountControlsOnly()`, which these tests do not call.

The first new slot, `countsInPieces`, uses short inputs with expectations worked out by hand. Take the letter Ё, a byte 0xFF and the letter ж, which is 5 bytes. The expected line is "5 bytes, 2 multi-byte, 0 control, 1 invalid from offset 2". The present tests never compute that line for any division of the input, whereas the new slot checks it for every piece size from 1 to 6, so each possible boundary inside a letter is met. The hand-written expectation matters here, because comparing only with `ScanUtf8` would miss an error that both routes share.

Two rows concern sequences that never complete. The bytes E2 82 followed by "A" start a three-byte character that the letter breaks off, so both bytes are invalid, starting at offset 0. The bytes F0 9F 98 after an "x" end with the file, and the header of `Finish` says that a sequence cut off by the end counts as invalid bytes, which gives 3 invalid from offset 1. These are the inputs where a scanner that keeps pending bytes is most likely to lose or double-count something.

The control-byte row fixes the other count that recognition depends on. It holds a zero byte, ESC, 0x7F, a tab and a line feed among two letters. Only the zero byte and 0x7F belong to the control bytes as `Utf8Stats` defines them, so the row expects 2.

The second new slot, `countsOfTheWhole`, checks the encoding itself from a short sample and counts gathered in pieces of 1, 7 and 4096 bytes. Its most telling row starts with the letter Ж and a byte 0xFF, followed by the Russian sample text, and passes only the first 3 bytes as the sample. Judged on its own, that sample has one valid character against one invalid byte, far from the eight to one that UTF-8 needs. The counts of the complete file hold more than a hundred valid characters against the one stray byte, so the answer must be UTF-8.

The KOI8-R rows work on the control bytes in the same manner. The text is repeated up to at least 4096 bytes and the sample is its first 60 bytes. With a single zero byte at position 4000, the share of control bytes is below one in 1024 and the answer stays KOI8-R. With 64 zero bytes appended, the share is well above that limit, and the answer becomes Windows-1251 although the sample is the same clean Russian text. A UTF-16 LE row completes the set: its counts are full of control bytes, since Cyrillic letters have 0x04 as their high byte, yet the byte-order mark has to decide.

The existing slots can gain from the helpers too. In `recognises` I keep the present comparison and add a second one that passes the full input with counts gathered one byte at a time. Every row of that table is then judged by both overloads. I also want one more row there, a UTF-8 text whose last byte is a lone 0xD0, because that leaves the scanner with a pending byte when `Finish()` is called. One invalid byte after a full Russian text should still give UTF-8.

In `sampleMayEndInsideACharacter` the present rows cut a surrogate pair in UTF-16 LE and a single unit in UTF-16 BE, but not the other way round. I add the two missing combinations and a cut inside a four-byte UTF-8 sequence. With "ab😀cd" in UTF-16 BE, the mark and two letters take 6 bytes, so a sample of 8 ends between the surrogates. The body also compares a scan in pieces of `sample` bytes with the scan in one go, so that the scanner meets the same cut as the sample does.

I considered changing the existing bodies to use only the scan in pieces, which would be shorter. That would lose the check of the one-argument call and of the plain `ScanUtf8`, so I add comparisons and remove none. I also leave `CountControlsOnly()` alone: how recognition weighs its bounds is a separate question, and I would have to check that before fixing any expectation.

The expectations rest on the rules in `recognition.h` and the field descriptions of `Utf8Stats`, so no program code should have to change. The piece size is part of the row name in `countsOfTheWhole` and part of the compared text in `countsInPieces`, so a failure says which division caused it. The comment at the top of the file lists what is covered, so it has to mention the scan in pieces as well.

@@ -1,6 +1,7 @@
 // Recognising a file's encoding for the Unicode document: marks, UTF-8 with
 // and without stray bytes, binary data, and the single-byte code page a text
-// reads best in, for whole texts and for snippets of real ones.
+// reads best in, for whole texts, for snippets of real ones, and for files known
+// by their first bytes and a UTF-8 scan fed in pieces.
 #include "text_encodings.h"
 #include "recognition.h"
 #include "system_iconv.h"
@@ -26,6 +27,28 @@
 {
     const auto bytes = Iconv(std::string_view(utf8), "UTF-8", IconvName(e));
     return bytes ? QByteArray::fromStdString(std::string(ByteOrderMark(e)) + *bytes) : QByteArray("<iconv failed>");
+}
+
+// The UTF-8 scan of a text fed in pieces of `piece` bytes, the way a long file is read; the last
+// piece may be shorter.
+Utf8Stats ScanInPieces(std::string_view bytes, std::size_t piece)
+{
+    Utf8Scanner scanner;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) scanner.Feed(bytes.substr(at, piece));
+    return scanner.Finish();
+}
+
+// The counts of a scan in one line, so that a failed comparison shows all of them.
+QString Describe(const Utf8Stats& stats)
+{
+    QString text = QStringLiteral("%1 bytes, %2 multi-byte, %3 control, %4 invalid")
+                       .arg(stats.bytes)
+                       .arg(stats.multiByteCharacters)
+                       .arg(stats.controlBytes)
+                       .arg(stats.invalidBytes);
+    if (stats.firstInvalid != std::string_view::npos)
+        text += QStringLiteral(" from offset %1").arg(stats.firstInvalid);
+    return text;
 }
 
 // The text a file reads as in an encoding, in UTF-8.
@@ -56,6 +79,10 @@
     void recognises();
     void sampleMayEndInsideACharacter_data();
     void sampleMayEndInsideACharacter();
+    void countsInPieces_data();
+    void countsInPieces();
+    void countsOfTheWhole_data();
+    void countsOfTheWhole();
     void snippetsOfRealText_data();
     void snippetsOfRealText();
 };
@@ -78,6 +105,8 @@
     stray[5000] = '\xFF';
     stray[15001] = '\xC0';
     QTest::newRow("UTF-8 with two invalid bytes in 20 KB") << stray << E::Utf8;
+    // 0xD0 starts a two-byte letter that never comes: one invalid byte, known only at the end.
+    QTest::newRow("UTF-8 ending inside a letter") << QByteArray(kRussian) + "\xD0" << E::Utf8;
     // The mark decides here: the stray 0xFF after it must not turn the answer into a code page.
     QTest::newRow("UTF-8 with a mark and a stray byte") << QByteArray("\xEF\xBB\xBFok\xFF") << E::Utf8Bom;
     // Latin-1 text is expected back as Cp1252: the two agree on every byte from 0xA0 up, where
@@ -121,6 +150,8 @@
     QFETCH(TextEncoding, expected);
     const std::string input = bytes.toStdString();
     QCOMPARE(EncodingDisplayName(RecogniseEncoding(input)), EncodingDisplayName(expected));
+    // Fed byte by byte, the scan meets a boundary inside every multi-byte character.
+    QCOMPARE(EncodingDisplayName(RecogniseEncoding(input, ScanInPieces(input, 1))), EncodingDisplayName(expected));
 }
 
 void TestRecognition::sampleMayEndInsideACharacter_data()
@@ -135,6 +166,11 @@
     // Three Cyrillic letters take 6 bytes, so 7 ends after the first byte of the fourth.
     QTest::newRow("UTF-8 inside a sequence") << QByteArray(kRussian) << 7;
     QTest::newRow("KOI8-R") << In(TextEncoding::Koi8r, kRussian) << 60;
+    // The same two cuts as above, each in the other byte order.
+    QTest::newRow("UTF-16 BE inside a pair") << In(TextEncoding::Utf16Be, "ab😀cd") << 8;
+    QTest::newRow("UTF-16 LE inside a unit") << In(TextEncoding::Utf16Le, "abcd") << 5;
+    // The emoji takes bytes 2 to 5, so 4 ends in its middle.
+    QTest::newRow("UTF-8 inside an emoji") << QByteArray("ab😀cd") << 4;
 }
 
 void TestRecognition::sampleMayEndInsideACharacter()
@@ -147,6 +183,82 @@
     const Utf8Stats whole = ScanUtf8(input);
     QCOMPARE(EncodingDisplayName(RecogniseEncoding(std::string_view(input).substr(0, sample), whole)),
              EncodingDisplayName(RecogniseEncoding(input)));
+    // In pieces of the sample's length, the scan meets the same cut.
+    QCOMPARE(Describe(ScanInPieces(input, sample)), Describe(whole));
+}
+
+void TestRecognition::countsInPieces_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("counts"); // as Describe writes them
+    QTest::newRow("empty") << QByteArray() << "0 bytes, 0 multi-byte, 0 control, 0 invalid";
+    QTest::newRow("two-byte letters") << QByteArray("Ёлка") << "8 bytes, 4 multi-byte, 0 control, 0 invalid";
+    // One, three, four and two bytes.
+    QTest::newRow("all lengths") << QByteArray("a€😀б") << "10 bytes, 3 multi-byte, 0 control, 0 invalid";
+    QTest::newRow("stray byte between letters")
+        << QByteArray("Ё\xFFж") << "5 bytes, 2 multi-byte, 0 control, 1 invalid from offset 2";
+    // The literal is split because A is a hex digit.
+    QTest::newRow("sequence broken off by a letter")
+        << QByteArray("\xE2\x82" "A") << "3 bytes, 0 multi-byte, 0 control, 2 invalid from offset 0";
+    QTest::newRow("sequence cut off by the end")
+        << QByteArray("x\xF0\x9F\x98") << "4 bytes, 0 multi-byte, 0 control, 3 invalid from offset 1";
+    // Zero and 0x7F count; ESC, tab and line feed occur in texts and do not.
+    QTest::newRow("control bytes")
+        << QByteArray("a\0b\x1B\x7F\t\n", 7) << "7 bytes, 0 multi-byte, 2 control, 0 invalid";
+}
+
+void TestRecognition::countsInPieces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, counts);
+    const std::string input = bytes.toStdString();
+    // Every piece size up to one that holds the whole input with room to spare.
+    for (std::size_t piece = 1; piece <= input.size() + 1; ++piece) {
+        const QString prefix = QStringLiteral("in pieces of %1: ").arg(piece);
+        const QString actual = prefix + Describe(ScanInPieces(input, piece));
+        const QString expected = prefix + counts;
+        QCOMPARE(actual, expected);
+    }
+}
+
+void TestRecognition::countsOfTheWhole_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("sample");
+    QTest::addColumn<TextEncoding>("expected");
+    QTest::addColumn<int>("piece");
+    const auto add = [](const QString& name, const QByteArray& bytes, int sample, TextEncoding expected) {
+        for (const int piece : {1, 7, 4096})
+            QTest::newRow(qPrintable(name + " in pieces of " + QString::number(piece)))
+                << bytes << sample << expected << piece;
+    };
+    using E = TextEncoding;
+    // The sample is one letter and one stray byte, too many strays for UTF-8; the letters after it
+    // outnumber the stray byte by far.
+    add("UTF-8 with a stray byte in the sample", QByteArray("Ж\xFF") + kRussian, 3, E::Utf8);
+    // The sample is the same clean text in both rows; only the counts tell them apart. The limit
+    // is one control byte in 1024.
+    QByteArray koi8;
+    while (koi8.size() < 4096) koi8 += In(E::Koi8r, kRussian);
+    QByteArray oneControl = koi8;
+    oneControl[4000] = '\0';
+    add("KOI8-R with one control byte", oneControl, 60, E::Koi8r);
+    add("KOI8-R with a binary tail", koi8 + QByteArray(64, '\0'), 60, E::Cp1251);
+    // Cyrillic letters have the high byte 0x04, a control byte to the scan; the mark still decides.
+    add("UTF-16 LE", In(E::Utf16Le, kRussian), 60, E::Utf16Le);
+}
+
+void TestRecognition::countsOfTheWhole()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, sample);
+    QFETCH(TextEncoding, expected);
+    QFETCH(int, piece);
+    const std::string input = bytes.toStdString();
+    const Utf8Stats whole = ScanInPieces(input, piece);
+    QCOMPARE(Describe(whole), Describe(ScanUtf8(input)));
+    QCOMPARE(EncodingDisplayName(RecogniseEncoding(std::string_view(input).substr(0, sample), whole)),
+             EncodingDisplayName(expected));
 }
 
 void TestRecognition::snippetsOfRealText_data()
